`Wait` hands its whole length to a single timer, so a wait of several weeks goes beyond what that timer can count, and an infinite one has no defined length. Waits of any positive length should last as long as asked, and an infinite one until the process ends, with events going on throughout.

`Wait` turns `seconds` into milliseconds with `std::llround` and gives the result to one `QTimer::singleShot`. The toolkit's timers take their interval as an `int`, which ends at 2,147,483,647 ms, a little under 25 days. A longer length is probably narrowed or refused on the way, depending on the toolkit's version. For infinity `std::llround` has no defined result at all, so a caller who wants to stay in the nested loop until the process ends has no dependable value to pass. The loop's interface promises a wait of `seconds` and states no upper limit.

The file already has a constant for a similar need: `kLongestMs`, an hour, after which anything due later is looked at again. I use it for waits too and cover a long wait in parts of at most that length. Clamping the length to the range of `int` would be shorter, but the wait would then end early without telling the caller. I keep the remaining time as a `double`, because subtracting an hour from infinity leaves infinity, so the endless wait needs no branch of its own. One single-shot `QTimer` is restarted for each part, and the same `QEventLoop` runs throughout, so events go on across the boundaries between parts.

With 3,000,000 seconds, the present lines ask one timer for 3,000,000,000 ms, which doesn't fit an `int`. The new lines run 833 parts of 3,600,000 ms and a last one of 1,200,000 ms, then quit. With 0.0015 seconds, both give a single timer of 2 ms, since `std::round` treats the half as `std::llround` does. A wait of exactly one hour is still one part, because nothing is left after it.

A very short wait that rounds to 0 ms still starts a timer of 0 ms and quits when it fires. Each part starts when the previous one is handled, so a busy thread can make a long wait slightly longer, never shorter by a whole part. A test can pin down that an infinite wait is still running after a short delayed task has run, and that it returns once the application quits; short waits should keep their present length. The comment on `kLongestMs` also has to say that it now limits the parts of a wait.

@@ -19,7 +19,8 @@
 // Each posted task gets one event of this type, and each event runs one task from the front of the
 // queue.
 const auto kTaskEvent = static_cast<QEvent::Type>(QEvent::User + 1);
-// What is due later is looked at once more when this has passed.
+// What is due later is looked at once more when this has passed, and a longer wait is made of parts
+// of this length. It fits the `int` in which the toolkit's timers count.
 constexpr std::int64_t kLongestMs = 3'600'000;
 
 } // namespace
@@ -48,9 +49,22 @@
         return;
     }
     QEventLoop waiting;
-    // The time is rounded to whole milliseconds: for example, 0.0015 s becomes 2 ms.
-    const std::chrono::milliseconds length(std::llround(seconds * 1000));
-    QTimer::singleShot(length, Qt::PreciseTimer, &waiting, &QEventLoop::quit);
+    QTimer part;
+    part.setSingleShot(true);
+    part.setTimerType(Qt::PreciseTimer);
+    // The time is rounded to whole milliseconds: for example, 0.0015 s becomes 2 ms. Infinity stays
+    // infinite whatever is taken from it, so such a wait lasts until the process ends.
+    double leftMs = std::round(seconds * 1000);
+    const auto startPart = [&] {
+        const double partMs = std::min<double>(kLongestMs, leftMs);
+        leftMs -= partMs;
+        part.start(static_cast<int>(partMs));
+    };
+    connect(&part, &QTimer::timeout, &waiting, [&] {
+        if (leftMs > 0) startPart();
+        else waiting.quit();
+    });
+    startPart();
     waiting.exec();
 }
 
